The settings fuzz target only ever saves entries that Load has just read from a file. The program can also put keys and values into the store through SetString, and such entries can hold things that no file line gives, such as a line break or a "=" in the key. Save is meant to leave out whatever would not read back as the same entry, but the fuzzer hardly tests that promise. Have each input also exercise a loaded store that has had entries set on it, with the same round trip checks. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput writes the input bytes to the ini file, loads them into a SettingsFile and goes straight to the round trip: Save, read the bytes back, load again, compare, save again. The only SetString call is the one on the separate numbers store, which feeds each loaded value to GetInt under the key "probe". That store is never saved, so everything that Save sees in this target comes from Load.

That matters because of what the settings header promises. CanBeReadBack is false for an empty key, a key with "=" or outer blanks, a line break in either part, or a line too long for one read, and Save leaves such entries out. Load splits a file into lines and keys, so it probably produces few entries of that kind, and it cannot sensibly produce a key with a line break in it. SetString takes two arbitrary strings, so it is the direct way to reach the filter in Save.

I therefore want a second round trip in the same run. After the loaded store has passed, the input is cut into pieces, the pieces are set as keys and values on that same store, and the store goes through the same checks again. Setting over the loaded entries, rather than on a fresh store, follows the load, change, save order a settings file is made for. It also means the path that Load established is still in place for Save, and a piece that equals a loaded key can replace that key's value.

The alternative would be to let a leading byte choose between the two ways. That would shift every input by one byte and change what any saved corpus file means. Running both ways on every input keeps the first half exactly as it is: the whole input is still the file. The price is a second set of saves and loads for each input, which I accept because LLVMFuzzerInitialize already prefers tmpfs for the scratch folder.

For cutting I use NUL as the separator, with std::getline on a std::istringstream. Any other separator would have to be a byte that I want inside keys and values, above all LF, CR, "=" and the blank. The consequence is that set entries never contain a NUL themselves, while the file half still passes NUL bytes to Load as before. An odd number of pieces leaves a key without a value. In that case std::getline can fail without touching its string, so value has to be cleared explicitly, or it would carry over the value from the previous pair.

Take the input "a = 1". Today Load gives the key "a" with the value "1", that entry makes the round trip, and the run ends. With the second half, the input holds no NUL, so it is one piece, and SetString gets the key "a = 1" with an empty value. That key holds "=", so Save must leave it out and the reloaded store must still have just the one entry. If Save wrote it anyway, the extra line would come back as another entry, and the comparison with second.keys.size() would abort with "an entry appeared".

Now take "mode", a NUL and "fast". Today these bytes are only a file with one line and no "=" in it. With the second half they also become the key "mode" with the value "fast", which can be read back, so it has to survive the save and the reload. Putting a line break inside "fast" turns the same input into an entry that has to be dropped, and a leading NUL gives an empty key.

The checks themselves should not exist twice, so they become a function, CheckRoundTrip, that takes the store as a const reference. Save is const, so this works, and the store is unchanged when SetPieces adds to it afterwards. The failure messages stay as they are, and the number probe still runs over the loaded values only. The comment at the top of the file has to mention the set entries as well, since it describes only bytes read from a file.

I deliberately do not assert what SetString does with a repeated key or where it places a new one, because the header does not spell that out. The expected entries are whatever the store holds after the calls, and the target pins down that the readable ones come back unchanged and in order, that nothing else appears, and that a second save writes the same bytes.

@@ -1,6 +1,8 @@
 // The settings file read from any bytes, written, and read again: what Save
 // writes must come back from Load as exactly the entries it wrote (every entry
 // that can be read back, in order), and a second Save must write the same bytes.
+// The same must hold once entries cut from those bytes are set over the loaded
+// ones: SetString takes keys and values that no line of a file would give.
 
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "state/settings_file.h"
@@ -26,6 +29,19 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "settings round trip broken: %s\n", what);
   std::abort();
+}
+
+// Cuts the bytes at each NUL and sets the pieces in turn as a key and its value
+// (an empty one when the bytes end after the key). No other byte separates, so
+// line breaks, "=" and blanks get into keys and values alike.
+void SetPieces(const std::string& bytes, SettingsFile& store) {
+  std::istringstream pieces(bytes);
+  std::string key;
+  std::string value;
+  while (std::getline(pieces, key, '\0')) {
+    if (!std::getline(pieces, value, '\0')) value.clear();
+    store.SetString(key, value);
+  }
 }
 
 }  // namespace
@@ -46,17 +62,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(base + ".ini", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  SettingsFile first;
-  first.Load(base);
-  SettingsFile numbers;
-  for (const std::string& value : first.values) {
-    int32_t n = 0;
-    numbers.SetString("probe", value);
-    numbers.GetInt("probe", n);
-  }
+namespace {
+
+// Saves the store, which Load(base) has given its path, and stops the run unless
+// the file gives back the entries that can be read back, and no others.
+void CheckRoundTrip(const SettingsFile& first) {
   if (!first.Save()) Broken("save failed");
   const std::string written = ReadAll(base + ".ini");
 
@@ -73,5 +83,25 @@
   if (next != second.keys.size()) Broken("an entry appeared");
   if (!second.Save() || ReadAll(base + ".ini") != written)
     Broken("a second save wrote other bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::ofstream(base + ".ini", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  SettingsFile store;
+  store.Load(base);
+  SettingsFile numbers;
+  for (const std::string& value : store.values) {
+    int32_t n = 0;
+    numbers.SetString("probe", value);
+    numbers.GetInt("probe", n);
+  }
+  CheckRoundTrip(store);
+
+  // The same bytes again, now as entries set over the loaded ones.
+  SetPieces(std::string(reinterpret_cast<const char*>(data), size), store);
+  CheckRoundTrip(store);
   return 0;
 }
